The category fuzz target only reads a saved grid back with the node count it was saved with. In practice a tab's article tree can gain or lose nodes while its category file stays in the job folder. The target should also read the saved file for a tree of a different size: rows in both trees keep their subjects, and rows of new nodes take the defaults. It should also check whether each read of the saved file reports defaults correctly, which it ignores today. Existing inputs must keep their node count and file bytes.

The round trip at the end of the target writes the grid, reads the lines into `written`, and calls `again.Fill(written, count, defaults)`. The `count` here is the one the grid was built with, so the saved file is always read for a tree of exactly the same size. The final check then compares `again` with the first grid, after empty and "-" cells in that grid have been replaced by the defaults.

That leaves out an ordinary situation. The category file holds two lines per tree node and lies in the job folder, while the article tree can probably be rebuilt with more or fewer nodes. `Fill` takes the node count as a separate argument, and its declaration says that a missing line takes its column's default. A saved file read for a larger tree must therefore yield the saved rows followed by default rows, and for a smaller tree it must yield just the leading rows. A mistake here would put subjects on the wrong articles, and nothing in the round trip would notice it.

There is a second gap in the same call. `Fill` returns true when a default had to stand in, but the result of `again.Fill` is discarded. This value can legitimately differ from that of the first read, because an empty cell is saved as "-" and "-" asks for the default on the next read. The round trip is the natural place to pin this down.

I need a second node count without disturbing existing inputs. A new second byte would shift the file contents of every saved input by one position, so I reject that. The first byte already has room: `data[0] % 64` uses only its low six bits, so first bytes 8, 72, 136 and 200 all mean 8 nodes today and otherwise behave identically. I take `data[0] >> 6` as a value from 0 to 3 that selects how the tree changes after the save. The node count and the file bytes then stay as they are for any given input.

The four changes are one node more, one node fewer, half the nodes, and twice the nodes plus one. The small steps aim at off-by-one errors at the end of the file, and the large ones at long runs of dropped or new rows. `LaterNodeCount` keeps this choice in one place and clamps the "one fewer" case at 0. A count of 0 still means one header row, so the later row count gets the same `qMax` with 1 as the first. I considered trying all four sizes on every run, but letting the input choose keeps each run short and gives the fuzzer a bit pattern to explore.

For the returned flag I want one fact that serves both reads. While the first grid is brought to its saved form, I record in `firstDefaulted` the first row that has an empty or "-" cell, and leave it at `rows` when there is none. The read with the same count must report defaults exactly when `firstDefaulted < rows`, and the later read exactly when `firstDefaulted < laterRows`. The second comparison also covers growth: when `laterRows` exceeds `rows`, even a fully filled grid has `firstDefaulted` equal to `rows`, which is below `laterRows`, so the new rows count as defaulted.

Take first byte 3 followed by the ASCII lines a, b, c, an empty line, e and f. Row 1 is c with an empty second subject, and row 2 is e and f. The empty cell is saved as "-", so `again.Fill` should return true, and today that value is lost. With the new checks `firstDefaulted` is 1 and the flag is compared with 1 < 3. The later tree has 4 nodes, so rows 1 and 2 must match `again` and row 3 must hold "역사" and "-".

With first byte 131 and the same lines, the count is still 3 but the change is 2, so the later tree has 3 / 2 = 1 node. Today this input behaves just like byte 3. Under the new checks the later grid must be the header alone, and its flag must be false because 1 < 1 does not hold, although `again` still reports true. A `Fill` that looked for "-" beyond the requested rows would be caught here.

The later read needs its own checks for the row count and the header, since comparing the shared rows alone would miss surplus rows. I compare the shared rows with `again` because its cells are already in the form that a saved file gives back. The existing comparison of `again` with the first grid stays in force, and it comes before the later read so that a plain round-trip failure is reported as such. The comments about the first byte have to change too, because it now determines both tree sizes.

@@ -1,6 +1,8 @@
 // The category file "{tab}_category.txt" through `ReadCategoryFile` and `TCategoryGrid::Fill`: any
 // bytes give a header row and one row per node; a grid saved and read again is the same grid, "-"
-// and empty cells coming back as the defaults. The first byte is the node count.
+// and empty cells coming back as the defaults. Read for a tree that has gained or lost nodes since
+// the save, the file still gives the rows that both trees have, and new rows take the defaults.
+// The first byte gives the node count and how it changes after the save.
 #include "FuzzSupport.h"
 #include "indexing/Category.h"
 #include "jobs/JobLayout.h"
@@ -17,14 +19,32 @@
     return 0;
 }
 
+// The node count of the tree when the saved file is read for it later; `change` is 0 to 3. The
+// steps of one node try the end of the file, the others many dropped or many new rows.
+static int LaterNodeCount(int count, int change)
+{
+    switch (change) {
+    case 0:
+        return count + 1;
+    case 1:
+        return qMax(count - 1, 0);
+    case 2:
+        return count / 2;
+    default:
+        return count * 2 + 1;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // An empty input has no first byte to take the node count from.
     if (size < 1)
         return 0;
-    // The first byte only sets the node count, 0 to 63 (a byte of 200 gives 200 % 64 = 8 nodes);
+    // The low six bits of the first byte set the node count, 0 to 63 (a byte of 200 gives
+    // 200 % 64 = 8 nodes), its top two bits how the count changes after the save (200 >> 6 = 3);
     // the bytes after it are the whole file.
     const int count = data[0] % 64;
+    const int change = data[0] >> 6;
     {
         // The braces close the file, so its bytes are on disk before ReadCategoryFile opens the
         // same path.
@@ -71,15 +91,36 @@
     // The written file must be exactly grid.FileLines(), with no line added or dropped.
     FUZZ_CHECK(ReadCategoryFile(g_path, written, ui) && written == grid.FileLines(), "the file is not the grid's lines");
     TCategoryGrid again;
-    again.Fill(written, count, defaults);
+    const bool againDefaulted = again.Fill(written, count, defaults);
     // Empty and "-" cells come back as defaults after the round trip, so the first grid is brought
     // to that form before the two are compared.
+    int firstDefaulted = rows; // the first row with such a cell, `rows` when there is none
     for (int r = 1; r < rows; ++r) {
-        if (grid.subj1[r].isEmpty() || grid.subj1[r] == EmptySubject)
+        const bool empty1 = grid.subj1[r].isEmpty() || grid.subj1[r] == EmptySubject;
+        const bool empty2 = grid.subj2[r].isEmpty() || grid.subj2[r] == EmptySubject;
+        if (empty1)
             grid.subj1[r] = defaults.subj1_name;
-        if (grid.subj2[r].isEmpty() || grid.subj2[r] == EmptySubject)
+        if (empty2)
             grid.subj2[r] = defaults.subj2_name;
+        if (empty1 || empty2)
+            firstDefaulted = qMin(firstDefaulted, r);
     }
     FUZZ_CHECK(again.subj1 == grid.subj1 && again.subj2 == grid.subj2, "a saved grid reads back differently");
+    FUZZ_CHECK(againDefaulted == (firstDefaulted < rows), "the defaults used for a saved grid are not told");
+
+    // The same file for a tree of another size.
+    const int laterCount = LaterNodeCount(count, change);
+    const int laterRows = qMax(laterCount, 1);
+    TCategoryGrid later;
+    const bool laterDefaulted = later.Fill(written, laterCount, defaults);
+    FUZZ_CHECK(later.rowCount() == laterRows && later.subj2.size() == laterRows, "not one row per node of the later tree");
+    FUZZ_CHECK(later.subj1[0] == Subject1Header && later.subj2[0] == Subject2Header, "row 0 of the later grid is not the header");
+    const int kept = qMin(rows, laterRows);
+    FUZZ_CHECK(later.subj1.mid(0, kept) == again.subj1.mid(0, kept) && later.subj2.mid(0, kept) == again.subj2.mid(0, kept),
+               "a row in both trees changed its subjects");
+    for (int r = kept; r < laterRows; ++r)
+        FUZZ_CHECK(later.subj1[r] == defaults.subj1_name && later.subj2[r] == defaults.subj2_name, "a new row does not take the defaults");
+    // New rows have no lines, so they count as defaulted even when every saved cell was filled.
+    FUZZ_CHECK(laterDefaulted == (firstDefaulted < laterRows), "the defaults used for the later tree are not told");
     return 0;
 }
